Unpacking a language pack can run out of disk space partway through. The free-space check made before the downloads counts each pack twice at its archive size, so a pack that unpacks to much more than its archive passes the check and then fills the disk. When a pack archive lists completely and the sizes it declares for its files don't fit on the volume, unpacking should stop before any file is written, with the usual "not enough disk space" message. Archives that fit, and archives that can't be listed, should behave as they do today.

The space check in front of the downloads asks for `whisper_size` plus `pack_sizes` twice. Its comment explains why: each archive and its unpacked copy are on disk at the same time. But both uses of `pack_sizes` are catalogue sizes, that is, sizes of compressed archives. The second one only stands in for the unpacked copy, and it is too low whenever the files compress well.

After that, `unpack_pack` goes straight from its temporary folder to `extract_zip`, and nothing asks about space again. If the estimate was too low, extraction probably writes until the volume is full and then returns the system's error for the failed write. By then the disk is full for every other program too, and the user has not been told how much room the pack needs.

Take one pack with a 200 MB archive whose files total 700 MB, on a volume with 700 MB free. The present check asks for 400 MB and passes. Once the archive is downloaded, 500 MB are left, and extraction starts on 700 MB of files that cannot fit. With a check on the declared total, `check_free_space` is asked for 700 MB while 500 MB are free, so it fails before a file is created. If the same archive declared 450 MB, the check would pass and extraction would go ahead as it does now.

The true figure can't go into the first check, because an `Asset` in the catalogue carries only a url, a size and a digest. Multiplying `pack_sizes` by a guessed ratio would refuse installs that fit and still miss some that don't. The archive itself has the answer: its central directory declares the size of each file, and it can be read as soon as the archive is on disk. The drawback is that the refusal comes after the download, so I keep the early check as a first filter and correct its comment to say what it really estimates.

I considered checking each entry just before it is written, inside the extraction loop. That avoids a second pass, but it only finds the shortage at the file that no longer fits, after the earlier ones have been written, and the message would give that file's size instead of the pack's. Adding everything up first gives one useful number. The cost is listing the archive twice. The listing asks only for entry heads and never for an entry's data, so this should be small next to the unpacking.

The new listing, `declared_size`, has to open the archive under the same rules as `extract_zip`: ZIP only, read through the central directory, with the heads read under `entry_head_mutex`. Copying those lines would let the two readers drift apart, so I move them into `open_zip` and `next_entry` and call those from both. `extract_zip` keeps its handling of a failed open, of `ARCHIVE_EOF` and of warnings, because the helpers return the library's own result codes. The listing also needs `Utf8EntryNames`; without it, a name that is not ASCII could produce a warning under `LANG=C` and cut the listing short.

If the archive can't be opened or listed to its end, `declared_size` returns nothing and the space check is skipped. Extraction then runs and reports the fault in its own words, so a damaged archive is not mistaken for a full disk. An archive that lists cleanly but holds a refused entry, such as a symbolic link, still gets today's message when its declared total fits. Only when it is also too large does the space message come first.

The declared sizes are used only for this decision. A negative size adds nothing, and the sum goes through `saturating_add`, so an absurd total becomes a request that cannot be met instead of wrapping round to a small one. The total ignores rounding to disk blocks and the folders themselves, so a pack that fits by a very narrow margin can still run out during extraction. I accept that, since an invented safety margin would refuse packs that do fit.

The check belongs after the temporary folder exists, because `check_free_space` then looks at the volume that will receive the files, and it passes when the volume's statistics can't be read. Returning there still runs the guard that deletes the temporary folder. The archive is already on disk at that point, so only the unpacked size is requested. The signatures of `unpack_pack` and `extract_zip` stay as they are, so the install path, the tests and the fuzz target call them as before.

A test could build a small archive whose central directory declares a size far beyond any real volume, and expect `unpack_pack` to fail with a message starting "not enough disk space", leaving neither a pack folder nor an unpack folder behind. A second case should unpack an ordinary archive of compressible files and find their contents intact. A third should pass a truncated archive and still get the "not a complete ZIP archive" error, which shows that a failed listing doesn't hide the real fault.

@@ -136,6 +136,39 @@
   locale_t utf8_ = nullptr;
   locale_t previous_ = nullptr;
 };
+
+// Opens the archive at `path` in the fresh reader `a`; the reader's own result code.
+// Only ZIP, and only read through its central directory: whatever else the reader could
+// detect is not a pack, and an archive cut short anywhere is refused.
+int open_zip(struct archive *a, const fs::path &path) {
+  archive_read_support_format_zip_seekable(a);
+  std::lock_guard lock(entry_head_mutex);
+  return archive_read_open_filename(a, path.c_str(), 65536);
+}
+
+// Reads the next entry's head; the reader's own result code.
+int next_entry(struct archive *a, struct archive_entry **entry) {
+  std::lock_guard lock(entry_head_mutex);
+  return archive_read_next_header(a, entry);
+}
+
+// The size of all files of a ZIP archive together, as the archive declares it, or nothing
+// for one that can't be listed to its end (extracting it tells what is wrong).
+std::optional<uint64_t> declared_size(const fs::path &path) {
+  const Utf8EntryNames utf8_names;  // outlives the reader
+  std::unique_ptr<struct archive, ReadDeleter> reader(archive_read_new());
+  struct archive *a = reader.get();
+  if (!a || open_zip(a, path) != ARCHIVE_OK) return std::nullopt;
+  uint64_t total = 0;
+  for (;;) {
+    struct archive_entry *entry = nullptr;
+    const int r = next_entry(a, &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK) return std::nullopt;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0) total = saturating_add(total, static_cast<uint64_t>(size));
+  }
+}
 
 // A ZIP with no entries is nothing but its end record (and that record's comment). The
 // reader finds no archive in it, yet it is complete: its layout is what is wrong.
@@ -308,7 +341,9 @@
   fs::path packs_folder = packs_dir(models);
   if (auto made = create_folders(packs_folder); !made) return made;
   remove_stale_unpack_folders(packs_folder);
-  // Each archive and its unpacked copy are on disk at the same time.
+  // Each archive and its unpacked copy are on disk at the same time. The catalogue knows
+  // only the archive's size, which stands for the copy's here; `unpack_pack` checks again
+  // with the sizes that the archive declares.
   if (auto room = check_free_space(models, saturating_add(whisper_size, saturating_add(pack_sizes, pack_sizes)));
       !room)
     return room;
@@ -345,25 +380,13 @@
   std::unique_ptr<struct archive, ReadDeleter> reader(archive_read_new());
   struct archive *a = reader.get();
   if (!a) return fail("could not start the ZIP reader");
-  // Only ZIP, and only read through its central directory: whatever else the reader could
-  // detect is not a pack, and an archive cut short anywhere is refused.
-  archive_read_support_format_zip_seekable(a);
-  int opened;
-  {
-    std::lock_guard lock(entry_head_mutex);
-    opened = archive_read_open_filename(a, archive_path.c_str(), 65536);
-  }
-  if (opened != ARCHIVE_OK) {
+  if (open_zip(a, archive_path) != ARCHIVE_OK) {
     if (is_empty_zip(archive_path)) return {};
     return fail(Error("not a complete ZIP archive", {reader_message(a, "could not open it")}));
   }
   for (bool first = true;; first = false) {
     struct archive_entry *entry = nullptr;
-    int r;
-    {
-      std::lock_guard lock(entry_head_mutex);
-      r = archive_read_next_header(a, &entry);
-    }
+    const int r = next_entry(a, &entry);
     if (r == ARCHIVE_EOF) break;
     // A warning means the reader let something questionable through; it is a failure.
     if (r != ARCHIVE_OK) {
@@ -438,6 +461,10 @@
     }
   } remove_temporary{temporary};
 
+  // Refused before any file is written; the archive itself is on disk already.
+  if (auto size = declared_size(archive)) {
+    if (auto room = check_free_space(temporary, *size); !room) return room;
+  }
   if (auto extracted = extract_zip(archive, temporary); !extracted) return extracted;
 
   std::error_code ec;
